The dithering tests drive the error-diffusion code with gray pixels and inspect only the red value. An error that lands in the wrong channel, or a green or blue channel that diffuses wrongly, goes unnoticed. The tests should give the three channels different errors, including negative ones. They should pin down how Floyd-Steinberg and Stucki share an error in both walking directions, at each column up to the picture's edges, and in very narrow pictures. Clamping should be checked at both ends of the range for both ditherers, and nearest-colour mapping should be shown to pass no error on.

The dithering tests rest on one idea: a lookup that echoes the colour it is asked for, so that any deviation from the picture's value is error from an earlier pixel. The idea is sound, but the tests use it on a single channel. Walk passes the same number three times to Dither and stores only lookup.asked.r. The clamping test also feeds gray pixels and reads only the red component.

The ditherers keep separate error state for each channel. If green picked up the error stored for red, or blue were never spread at all, each of these gray checks would still pass. With equal values and equal errors the channels cannot be told apart, and two of the three are not looked at anyway.

The Stucki case shows this with numbers. It asks for 100, answers 58 and so injects an error of 42 in every channel. The pixel just ahead is then expected to ask for 108 in red. If green asked for 100 there because its error had been lost, the present code would not notice, since asked holds only the red 108.

Position is the second gap. The Stucki test places its error at column 10 of a picture 20 wide, and the comment there says outright that this keeps the pattern clear of the edges. The edges are where such code is most likely to go wrong, because shares that fall outside the picture must disappear and must not turn up in the next row. The check also covers only five columns per row, plus one further column in the error's own row.

The third gap is the sign. Both tests inject positive errors, and only the upper limit of 255 is reached. A negative error has to clamp at 0, and it also rounds differently. The ditherers add half the divisor and then divide with truncation, so a negative share of exactly w units arrives as w - 1 units below the value, while a positive one arrives as w.

I want one helper that states the rule for a single error and checks the whole picture against it. ExpectShares takes a width, a divisor and a small table of shares in picture columns, from two left of the error to two right of it. It puts the error at each column in turn and then compares each pixel of five rows. Where the table has no entry for a pixel, the share is 0 and the flat value must come back unchanged. At the borders the table entries outside the picture simply have no pixel to compare, so a share that wraps round or leaks into the next row shows up as a mismatch.

The base colour is (100, 120, 140), and the errors are one divisor in red, two in green and minus one in blue. For Stucki the answer to the chosen pixel is therefore (58, 36, 182). With a weight of 8 the pixel ahead must ask for (108, 136, 133): red gains 8, green 16, and blue loses 7 because of the truncation. The red values are the same as in the present test, so nothing that it checks is given up.

I considered copying the ditherers' rounding formula into the expected value. That would only show that two copies of a formula agree. Because the errors are whole multiples of the divisor, the expectation can be stated with the bare weights, and a short comment explains the one unit that blue loses. I also keep the tables written out for each direction instead of mirroring them in code, because a reader can then compare the numbers directly with the weights.

Walk has to change to carry this. It takes an RgbColor and returns the description of the colour asked at each pixel, using the existing Describe function, so a failure prints all three channels. The present -1 for an unvisited pixel has no counterpart in a byte-sized colour. The text "skipped" takes over that job, since no colour is ever described that way.

Floyd-Steinberg currently has its shares checked only through the clamping test, where 5/16 and 1/16 arrive in the row below. The 3/16 share and an error made while walking left are not covered there. With the helper this takes two tables: 7 ahead, then 3, 5 and 1 below, and the mirrored set for row 1. I run both ditherers at widths 1, 2, 3 and 20. At width 1 only the shares straight below can land, which is a good test of what happens to the rest.

The clamping test keeps its sequence but gets one job per channel. Red still has an error of 200 and still meets 255. Green starts at 55 and is answered with 255, so its error is -200 and it meets 0. Blue has an error of 16 and stays in range. At the second pixel the old lines see 255 in red, and the new ones expect (255, 0, 107). Unclamped, green would be 0 + (-1400 + 8) div 16 = -87.

In the row below, the flat value becomes (0, 200, 100) instead of black. Otherwise green's negative shares would be clamped away and prove nothing. The middle pixel then asks for (13, 188, 101) and the left one for (63, 138, 105). The 13 and 63 in red are the values that the present expressions compute. Stucki gets a shorter sequence of the same kind. There the third pixel still receives a weight of 4 from the first one, so it must ask for (119, 82, 104) and show no trace of what the second pixel lost to clamping.

The plain TDitherEngine fits the same helper with an empty table: the injected error must not reach any other pixel, in either direction. That separates the nearest mapping from the real ditherers. At the moment the comparison of whole pictures next to it uses exact palette colours, where no error exists to be passed on.

The cost is small, because the pictures are at most 20 by 5 pixels and each walk needs only a fresh lookup and ditherer. Each failure should say which width, error position and pixel it concerns, since the helper loops over many combinations, so I put the first two in a trace and the pixel in the message. Only test code is affected, and the expected values follow from the weights, the added half divisor and the truncating division that the ditherers use today.

@@ -4,7 +4,8 @@
  * whole pictures go through ReduceColors, and at the end the octree builds palettes of its own.
  * For the ditherers an echoing lookup stands in for a palette: it returns what it is asked, so a
  * difference between the picture's value and the value asked is error carried over from earlier
- * pixels. Random pictures and palettes use fixed seeds, which makes a failure repeatable.
+ * pixels. The error tests give each channel its own value and its own error, so that a mix-up of
+ * channels shows. Random pictures and palettes use fixed seeds, which makes a failure repeatable.
  */
 #include <algorithm>
 #include <functional>
@@ -54,19 +55,21 @@
 };
 
 // Walks rows of a flat picture through a ditherer the way ReduceColors does; before each
-// pixel, `before(row, column)` may prepare the lookup; returns the red value asked per pixel.
-std::vector<std::vector<int>> Walk(TDitherEngine& ditherer, EchoLookup& lookup, int width, int rows,
-                                   int value, const std::function<void(int, int)>& before) {
-    // No lookup can report -1, so a pixel the walk skips keeps a value that no expectation
-    // matches.
-    std::vector<std::vector<int>> asked(rows, std::vector<int>(width, -1));
+// pixel, `before(row, column)` may prepare the lookup; returns the colour asked per pixel, as
+// Describe writes it.
+std::vector<std::vector<std::string>> Walk(TDitherEngine& ditherer, EchoLookup& lookup, int width,
+                                           int rows, RgbColor value,
+                                           const std::function<void(int, int)>& before) {
+    // No colour is described as "skipped", so a pixel the walk leaves out keeps a text that no
+    // expectation matches.
+    std::vector<std::vector<std::string>> asked(rows, std::vector<std::string>(width, "skipped"));
     for (int y = 0; y < rows; ++y) {
         // Dither moves the column itself, so it is read again for each pixel. The row ends at
         // `width` when walking right and at -1 when walking left, hence both bounds.
         for (int x = ditherer.Column(); x >= 0 && x < width; x = ditherer.Column()) {
             before(y, x);
-            ditherer.Dither(value, value, value);
-            asked[y][x] = lookup.asked.r;
+            ditherer.Dither(value.r, value.g, value.b);
+            asked[y][x] = Describe(lookup.asked);
         }
         // Must follow each row: it turns the direction round and puts the column at the end where
         // the next row starts. Without it the column stays outside the row and later rows have no
@@ -74,6 +77,46 @@
         ditherer.NextLine();
     }
     return asked;
+}
+
+// Where a single error goes. Each row of shares runs from two columns left of the error to two
+// columns right of it, as seen in the picture; the first row is the error's own.
+struct SharePattern {
+    int row; // row of the error; row 0 is walked to the right, row 1 to the left
+    std::vector<std::vector<int>> shares;
+};
+
+// Makes one error at each column in turn and checks every pixel of the picture, so a share that
+// lands outside the pattern, or that comes back in after leaving at an edge, is found as well.
+template <class Ditherer>
+void ExpectShares(int width, int divisor, const SharePattern& pattern) {
+    const int rows = 5; // an error in row 1 reaches row 3 at most, so row 4 must stay clean
+    const RgbColor value{100, 120, 140};
+    // The errors are one divisor in red, two in green and minus one in blue.
+    const RgbColor answer{uint8_t(value.r - divisor), uint8_t(value.g - 2 * divisor),
+                          uint8_t(value.b + divisor)};
+    for (int column = 0; column < width; ++column) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", error at row " +
+                     std::to_string(pattern.row) + " column " + std::to_string(column));
+        EchoLookup lookup;
+        Ditherer ditherer(width, lookup);
+        auto asked = Walk(ditherer, lookup, width, rows, value, [&](int y, int x) {
+            if (y == pattern.row && x == column) lookup.answer = answer;
+        });
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int down = y - pattern.row, across = x - column + 2;
+                const bool reached = down >= 0 && down < static_cast<int>(pattern.shares.size()) &&
+                                     across >= 0 && across < 5;
+                const int share = reached ? pattern.shares[down][across] : 0;
+                // Half a divisor is added before a division that truncates towards zero. That
+                // leaves a positive whole share as it is and takes one off a negative one.
+                const int blueLoss = share > 0 ? share - 1 : 0;
+                const RgbColor expected{uint8_t(value.r + share), uint8_t(value.g + 2 * share),
+                                        uint8_t(value.b - blueLoss)};
+                EXPECT_EQ(Describe(expected), asked[y][x]) << "row " << y << " column " << x;
+            }
+    }
 }
 
 } // namespace
@@ -231,6 +274,17 @@
     EXPECT_NEAR(width * height / 2, white, width * height / 20);
 }
 
+TEST(Dithering, FloydSteinbergSpreadsItsWeightsInBothDirections) {
+    // 7 ahead; below, 3 behind, 5 straight down and 1 ahead. Unlike Stucki's, the row below is not
+    // symmetric, so it is mirrored too when the walk goes left.
+    const SharePattern patterns[] = {
+        {0, {{0, 0, 0, 7, 0}, {0, 3, 5, 1, 0}}},
+        {1, {{0, 7, 0, 0, 0}, {0, 1, 5, 3, 0}}},
+    };
+    for (const SharePattern& pattern : patterns)
+        for (int width : {1, 2, 3, 20}) ExpectShares<TFloydSteinbergDitherer>(width, 16, pattern);
+}
+
 TEST(Dithering, RowsAreWalkedInASerpentine) {
     EchoLookup lookup;
     TFloydSteinbergDitherer ditherer(5, lookup);
@@ -251,56 +305,55 @@
 TEST(Dithering, FloydSteinbergClampsBeforeTheLookupAndDropsTheExcess) {
     EchoLookup lookup;
     TFloydSteinbergDitherer ditherer(3, lookup);
-    lookup.answer = RgbColor{0, 0, 0}; // error 200 at column 0
-    ditherer.Dither(200, 200, 200);
-    ditherer.Dither(255, 255, 255); // 255 + (1400 + 8) div 16 clamps to 255: no error
-    // The sum is 255 + 88 = 343, which would wrap to 87 in a byte. The 88 above the limit is lost
-    // rather than passed on, as column 2 shows by being asked for exactly 100.
-    EXPECT_EQ(255, lookup.asked.r);
+    // Errors at column 0: 200 in red, -200 in green and 16 in blue, which stays within range.
+    lookup.answer = RgbColor{0, 255, 84};
+    ditherer.Dither(200, 55, 100);
+    ditherer.Dither(255, 0, 100);
+    // The red sum is 255 + 88 = 343, which would wrap to 87 in a byte; the green one is 0 - 87,
+    // which would wrap to 169. What lies beyond a limit is lost rather than passed on, as column 2
+    // shows by being asked for exactly 100 in each channel.
+    EXPECT_EQ("(255, 0, 107)", Describe(lookup.asked));
     ditherer.Dither(100, 100, 100);
-    EXPECT_EQ(100, lookup.asked.r);
+    EXPECT_EQ("(100, 100, 100)", Describe(lookup.asked));
     // The row below gets 5/16 and 1/16 of the first error, walking right to left.
     ditherer.NextLine();
-    ditherer.Dither(0, 0, 0);
-    EXPECT_EQ(0, lookup.asked.r);
-    ditherer.Dither(0, 0, 0);
-    // 208 div 16 = 13. The pixels of this row are echoed without error, so what arrives comes from
-    // the row above alone.
-    EXPECT_EQ((200 + 8) / 16, lookup.asked.r); // column 1: 1 x 200
-    ditherer.Dither(0, 0, 0);
-    EXPECT_EQ((5 * 200 + 8) / 16, lookup.asked.r); // column 0: 5 x 200
+    // Green is 200 here, which leaves room for its negative shares.
+    ditherer.Dither(0, 200, 100);
+    EXPECT_EQ("(0, 200, 100)", Describe(lookup.asked));
+    ditherer.Dither(0, 200, 100);
+    // Column 1: 208 div 16 = 13, -192 div 16 = -12 and 24 div 16 = 1. The pixels of this row are
+    // echoed without error, so what arrives comes from the row above alone.
+    EXPECT_EQ("(13, 188, 101)", Describe(lookup.asked));
+    ditherer.Dither(0, 200, 100);
+    // Column 0: 1008 div 16 = 63, -992 div 16 = -62 and 88 div 16 = 5.
+    EXPECT_EQ("(63, 138, 105)", Describe(lookup.asked));
 }
 
 TEST(Dithering, StuckiSpreadsItsWeightsInBothDirections) {
-    // The weights add up to 42, which is also the divisor: a weight of 8 gives 8 x 42 div 42 = 8,
-    // with no rounding to allow for. Column 10 of 20 keeps the whole pattern clear of the edges.
-    const int width = 20, value = 100, e = 42; // e = 42 makes each share exactly its weight
-    struct Case {
-        int row; // row of the error; row 0 is walked to the right, row 1 to the left
-        std::vector<std::pair<int, std::vector<int>>> expected; // row -> columns 8..12
-    };
-    // The error goes two pixels ahead and two rows down. Walking left mirrors the shares in the
-    // error's own row, 8 then 4 at columns 9 and 8; the rows below are symmetric and look the same
-    // either way.
-    const Case cases[] = {
-        {0, {{0, {0, 0, 0, 8, 4}}, {1, {2, 4, 8, 4, 2}}, {2, {1, 2, 4, 2, 1}}}},
-        {1, {{1, {4, 8, 0, 0, 0}}, {2, {2, 4, 8, 4, 2}}, {3, {1, 2, 4, 2, 1}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        EchoLookup lookup;
-        TStuckiDitherer ditherer(width, lookup);
-        // Four rows, because an error in row 1 reaches row 3.
-        auto asked = Walk(ditherer, lookup, width, 4, value, [&](int y, int x) {
-            if (y == c.row && x == 10) lookup.answer = RgbColor{value - e, value - e, value - e};
-        });
-        for (const auto& [row, shares] : c.expected)
-            for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(value + shares[k], asked[row][8 + k])
-                    << "row " << row << " column " << 8 + k;
-        // Three columns from the error, one beyond the reach of the pattern.
-        EXPECT_EQ(value, asked[c.row][7]);
-    }
+    // The weights add up to 42, which is also the divisor. The error goes two pixels ahead and two
+    // rows down. Walking left mirrors the shares in the error's own row; the rows below are
+    // symmetric and look the same either way.
+    const SharePattern patterns[] = {
+        {0, {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}}},
+        {1, {{4, 8, 0, 0, 0}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}}},
+    };
+    // Below a width of 5 the pattern never fits whole; 20 leaves room for it away from the edges.
+    for (const SharePattern& pattern : patterns)
+        for (int width : {1, 2, 3, 20}) ExpectShares<TStuckiDitherer>(width, 42, pattern);
+}
+
+TEST(Dithering, StuckiClampsBeforeTheLookupAndDropsTheExcess) {
+    EchoLookup lookup;
+    TStuckiDitherer ditherer(3, lookup);
+    lookup.answer = RgbColor{0, 255, 58}; // errors 200, -200 and 42 at column 0
+    ditherer.Dither(200, 55, 100);
+    // Weight 8: red would be 255 + 1621 div 42 = 293 and green 0 - 1579 div 42 = -37.
+    ditherer.Dither(255, 0, 100);
+    EXPECT_EQ("(255, 0, 108)", Describe(lookup.asked));
+    // Weight 4 of column 0 alone: 821 div 42 = 19, -779 div 42 = -18 and 189 div 42 = 4. Nothing
+    // comes from column 1, whose excess is lost.
+    ditherer.Dither(100, 100, 100);
+    EXPECT_EQ("(119, 82, 104)", Describe(lookup.asked));
 }
 
 TEST(Dithering, NoErrorMeansTheSameIndicesAsNearest) {
@@ -317,6 +370,12 @@
               ReduceColors(picture, rkNetscape216, dkFloydSteinberg, 8));
     EXPECT_EQ(ReduceColors(picture, rkNetscape216, dkNearest, 8),
               ReduceColors(picture, rkNetscape216, dkStucki, 8));
+}
+
+TEST(Dithering, NearestPassesNoErrorOn) {
+    // Without shares every pixel must be asked for as it stands in the picture, whichever way the
+    // row with the error is walked.
+    for (int row : {0, 1}) ExpectShares<TDitherEngine>(5, 16, SharePattern{row, {}});
 }
 
 namespace {
